The command-line benchmarks compare two programs by wall time alone. On a shared machine that figure also contains waiting: for a processor, and for whoever reads the pipe. A changed ratio therefore does not say whether the program does more work or merely waited longer. Please have each of these benchmarks also report the processor time that its two programs use per run, and the ratio between them. Leave that ratio out when the baseline's processor time comes out as zero. The wall-time figures, their names and the failure message should stay as they are.

`TimeInTurns` runs the figure and the baseline within each iteration and alternates which goes first. It keeps one number from each run, the wall time that `TimeRun` returns. From those it reports the benchmark's own time, `baseline_ms` and `ratio`. Taking turns makes both programs meet roughly the same conditions, but it does not remove those conditions from the numbers.

Wall time mixes two things. One is the work that the program does, and the other is the time it spends waiting, either for a processor or for the reader to empty the pipe. `BM_JsonRunDiscarded` already tries to separate them by sending the output to /dev/null, but that only takes the reader out. The comparison with an older build suffers most, because a small change in `ratio` there could be a real change in the program or just a busy machine.

The missing measurement already exists. `Spawn` returns a `SpawnRun` whose `cpuSeconds` is the program's own user and system time, next to `seconds` and `ok`. `TimeRun` reduces this to `run.ok ? run.seconds : -1`, so the processor time is lost before `TimeInTurns` can use it. Nothing new has to be measured, and the programs do not have to run any more often.

I considered having `TimeRun` return more, but the solar terms benchmark also calls it and expects a plain number of seconds. It should keep its signature and meaning. Instead `TimeInTurns` can call `Spawn` directly with the same arguments and the same `output`, and test `ok` on both results. That is the same condition as today's test for a negative time, provided a successful run never has a negative wall time, which a measured duration should not. The text "a run failed" and the early return stay the same.

With two quantities for each of two programs, four loose sums would be easy to mix up, especially since the order of the runs flips each iteration. A small `RunTotals` struct with an `Add` that takes a `SpawnRun` keeps each program's wall and processor time together, so the choice between `first` and `second` is made once per program. Three counters are now averages in milliseconds, so the conversion with `kAvgIterations` goes into one helper, `MillisecondsPerRun`. The new counters are `cpu_ms`, `baseline_cpu_ms` and `cpu_ratio`.

Take two iterations with made-up values. In the first, the figure takes 0.300 s of wall time and 0.240 s of processor time, and the baseline takes 0.010 s and 0.004 s. In the second, the figure has to wait and takes 0.500 s of wall time, while the other three values repeat. The present code reports `baseline_ms` 10 and `ratio` 0.8 / 0.02, which is 40, although the first iteration alone would give 30. The new code reports the same two values and adds `cpu_ms` 240, `baseline_cpu_ms` 4 and `cpu_ratio` 60. That last ratio is 60 after either iteration, because the amount of work did not change.

The edge case is a baseline that is too short to register. Printing a version is a tiny run, and a system that counts processor time coarsely could record 0 for it. If the figure used 0.240 s and the baseline total is 0, the division would give infinity, which is useless in a table and awkward for anything that reads the results. In that case I leave `cpu_ratio` out and still report the two times, so a `baseline_cpu_ms` of 0 explains the gap. The wall ratio needs no such condition, since starting and ending a process always takes some wall time.

There is also a possible confusion of names. The benchmark library prints a CPU column of its own, but that column covers the benchmark process and not the programs it starts, so it cannot stand in for these counters. The comment above `TimeInTurns` should therefore say that the new figures are the programs' own processor time. The comments on the three JSON benchmarks are also worth extending, because each of them uses the new figures differently: to leave out the wait for the reader, to see what filling the pipe costs the program, and to tell changed work from changed waiting.

Exact timings cannot be asserted, so a check should look at the shape of the result. A successful run should carry `baseline_ms`, `ratio`, `cpu_ms` and `baseline_cpu_ms`, plus `cpu_ratio` whenever `baseline_cpu_ms` is above zero. A program that ends with a non-zero status should still give "a run failed" and none of these counters. If some script reads the counters by name, it probably ignores the additional ones, but that still has to be checked.

@@ -15,36 +15,60 @@
 
 namespace {
 
+// What the runs of one program have taken, summed over the iterations.
+struct RunTotals {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  void Add(const SpawnRun& run) {
+    wallSeconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
+  }
+};
+
+// A total over all iterations, in seconds, as a counter of milliseconds per run.
+benchmark::Counter MillisecondsPerRun(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Times `figure` and `baseline` in turns within every iteration (which goes first alternates),
 // so that both meet the same moments of a shared machine. The benchmark's time is the
-// figure's; "ratio" is figure time over baseline time.
+// figure's wall time; "ratio" is figure over baseline in wall time. "cpu_ms",
+// "baseline_cpu_ms" and "cpu_ratio" are the programs' own processor time, which holds no
+// waiting for a processor or for a reader of the output.
 void TimeInTurns(benchmark::State& state, const std::vector<std::string>& figure,
                  const std::vector<std::string>& baseline, SpawnOutput output) {
-  double figureSeconds = 0;
-  double baselineSeconds = 0;
+  RunTotals figureTotals;
+  RunTotals baselineTotals;
   bool figureFirst = true;
   for (auto _ : state) {
-    const double first = TimeRun(figureFirst ? figure : baseline, output);
-    const double second = TimeRun(figureFirst ? baseline : figure, output);
-    if (first < 0 || second < 0) {
+    const SpawnRun first = Spawn(figureFirst ? figure : baseline, output);
+    const SpawnRun second = Spawn(figureFirst ? baseline : figure, output);
+    if (!first.ok || !second.ok) {
       state.SkipWithError("a run failed");
       return;
     }
-    const double own = figureFirst ? first : second;
-    figureSeconds += own;
-    baselineSeconds += figureFirst ? second : first;
+    const SpawnRun& own = figureFirst ? first : second;
+    figureTotals.Add(own);
+    baselineTotals.Add(figureFirst ? second : first);
     figureFirst = !figureFirst;
-    state.SetIterationTime(own);
+    state.SetIterationTime(own.seconds);
   }
-  state.counters["baseline_ms"] =
-      benchmark::Counter(baselineSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = figureSeconds / baselineSeconds;
+  state.counters["baseline_ms"] = MillisecondsPerRun(baselineTotals.wallSeconds);
+  state.counters["ratio"] = figureTotals.wallSeconds / baselineTotals.wallSeconds;
+  state.counters["cpu_ms"] = MillisecondsPerRun(figureTotals.cpuSeconds);
+  state.counters["baseline_cpu_ms"] = MillisecondsPerRun(baselineTotals.cpuSeconds);
+  // Very short runs may be counted as no processor time at all; there is no ratio to them.
+  if (baselineTotals.cpuSeconds > 0) {
+    state.counters["cpu_ratio"] = figureTotals.cpuSeconds / baselineTotals.cpuSeconds;
+  }
 }
 
 }  // namespace
 
 // Every chart of 140 years (ROC 13 to 152) for all 24 mountains, 3,360 JSON lines, from
 // starting the program to its end, against the program's least run: printing its version.
+// The wall time takes in any wait for the pipe's reader; the processor time does not.
 void BM_JsonRun(benchmark::State& state) {
   TimeInTurns(state,
               {FLYSTAR_EXECUTABLE, "--year", "13..152", "--sitting", "all", "--format", "json"},
@@ -52,7 +76,8 @@
 }
 
 // The same runs with their output going to /dev/null: the program's own share of the run,
-// without the work of carrying its 28 MB through a pipe to a reader.
+// without the work of carrying its 28 MB through a pipe to a reader. Its processor time next
+// to BM_JsonRun's shows what filling the pipe costs the program itself.
 void BM_JsonRunDiscarded(benchmark::State& state) {
   TimeInTurns(state,
               {FLYSTAR_EXECUTABLE, "--year", "13..152", "--sitting", "all", "--format", "json"},
@@ -60,6 +85,7 @@
 }
 
 // The same JSON run against an older build's (FLYSTAR_JSON_BEFORE names its flystar), in turns.
+// "cpu_ratio" helps to tell a change in the program's work from a change in its waiting.
 void BM_JsonRunAgainstBefore(benchmark::State& state, const std::string& before) {
   const std::vector<std::string> arguments{"--year", "13..152",  "--sitting",
                                            "all",    "--format", "json"};
